When the README button is clicked and the system has no program set up for the README's file type, nothing visible happens on our side: the shell refuses the file and the panel ignores that answer. The button is enabled because the file exists, so it looks broken.

In that case the user should be taken to the folder that holds the README, so they can find the file and pick a program themselves. A README that opens normally should behave as it does today, and other shell failures should still do nothing further.

OpenReadme builds the path, returns early when the path is empty or the file is gone, and otherwise calls user::ShellOpen(path) as its last statement. That function returns a result, above 31 on success and an error code otherwise, and the present code discards it. A refusal by the shell is therefore treated exactly like a success.

The refusal that matters here is the one for a file type without a program. ReadmeExists only asks whether the file is there, and both dialogs enable their README button from it. On a machine without a viewer for the README's type, the button is enabled, the click reaches OpenReadme, and the panel does nothing after the shell declines. The file is installed and intact, so the useful response is to show the user where it is.

I want to react only to the shell codes that mean this. In Win32 these are 31, no association, and 27, an incomplete association. Falling back on any value up to 31 would be shorter, but it would also cover cases such as 2, file not found, where the README has vanished between the existence check and the call. Opening a folder without the README in it helps nobody, and the existing guard already treats a missing file as a reason to do nothing. An access refusal is not cured by a folder window either. NoProgramOpens therefore compares against those two values and nothing else.

Disabling the button in advance would need a query for the file's association, and for files the panel's shell interface offers only the existence check and the "open" verb. It would also take away the user's route to a file that is really there. A message box would need new text in every language. Opening the folder works with the call the function already makes and needs no wording at all.

The folder to show is the one that directly contains the README, not necessarily the installation folder. ReadmePath joins the installation folder and a relative name with a backslash, and that relative name may itself contain a subfolder. I therefore cut the finished path after its last separator instead of reading the registry value again. This also guarantees that the folder belongs to the same path that was just tried. Searching for the separator bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

I keep the final separator on the result. For a README in a drive's root, dropping it would leave "D:", which means the current directory of that drive and not its root. The join also adds its backslash unconditionally, so an installation folder that already ends in one yields two in a row. ReadmeFolder reduces such a run at the end to a single separator. I leave ReadmePath's own return value alone, since the extra separator is harmless in a file path and changing it would be a separate matter.

Take the folder "C:\Audio" and the relative name "docs\readme.pdf", with the shell answering 31. Today ShellOpen receives "C:\Audio\docs\readme.pdf", and its 31 is dropped. With the fallback, the same first call is followed by a second one with "C:\Audio\docs\". If the first call answers 42, there is no second call, and the same holds for 2. With the folder "D:\" and the name "readme.pdf", the joined path is "D:\\readme.pdf". The cut leaves "D:\\", and the reduction makes it "D:\".

The result of the second call is ignored on purpose. If the shell cannot show a folder, the panel has nothing further to offer, and OpenReadme returns void, so neither dialog has to handle anything new. The early return for an empty path or a missing file stays ahead of both calls. The comment at the top of the file describes how the README is opened, so it should mention the folder as well.

A test with a substitute for ShellOpen should record the paths it receives. It should pin down one call for a success value and for 2, and two calls for 27 and for 31, the second with the README's own folder. A relative name with a subfolder and an installation folder with a trailing backslash are the two path cases worth covering. A real desktop check is still worthwhile, because some Windows versions probably offer their own program chooser instead of returning 31, and in that case the fallback simply stays out of the way.

@@ -2,12 +2,15 @@
  * Builds the panel's display texts from the values of one registry key and the patterns of the
  * string tables, and finds and opens the README the same way. The registry reads share one
  * function that opens and closes the key itself, so no handle is kept between calls. A missing
- * piece leads to a fallback or an empty result, not an error.
+ * piece leads to a fallback or an empty result, not an error. A README whose type no program is
+ * set up to open is such a case too: its folder is shown instead.
  */
 #include "panel/shared_texts.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "panel/panel_settings.h"
 #include "panel/panel_string_ids.h"
@@ -17,6 +20,22 @@
 #include "platform/user/ui_shell.h"
 
 namespace quill::panel {
+
+namespace {
+
+// The shell's answers for a file whose type has an incomplete association, or none at all.
+constexpr std::uint32_t kShellAssociationIncomplete = 27;
+constexpr std::uint32_t kShellNoAssociation = 31;
+
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Whether the shell refused a file only for want of a program. Other failures, such as a file
+// that has gone in the meantime, do not count: showing the folder would not help there.
+bool NoProgramOpens(std::uint32_t shellResult) {
+    return shellResult == kShellAssociationIncomplete || shellResult == kShellNoAssociation;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSharedKeyText(const char16_t* valueName) {
     user::RegistryKey key = 0;
@@ -50,6 +69,20 @@
     return *folder + "\\" + *relative;
 }
 
+namespace {
+
+// The folder that holds the README, which may lie below the installation folder. The separator
+// at the end stays, since a drive without it would mean that drive's current directory.
+std::string ReadmeFolder(std::string_view readmePath) {
+    std::string_view folder = readmePath.substr(0, readmePath.find_last_of(kPathSeparators) + 1);
+    // An installation folder stored with a separator at its end got a second one from the join.
+    while (folder.size() > 1 && kPathSeparators.find(folder[folder.size() - 2]) != std::string_view::npos)
+        folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+}  // namespace
+
 bool ReadmeExists() {
     const std::string path = ReadmePath();
     return !path.empty() && user::FileExists(path);
@@ -59,7 +92,11 @@
     const std::string path = ReadmePath();
     // Checked again here, since the file may have gone after the dialog enabled its button.
     if (path.empty() || !user::FileExists(path)) return;
-    user::ShellOpen(path);
+    const std::uint32_t result = user::ShellOpen(path);
+    // Without a program for the file's type the user still gets to the README: in its folder the
+    // file can be opened with a program of their choice. Should the folder fail to open as well,
+    // there is nothing left to fall back to, so that result is not looked at.
+    if (NoProgramOpens(result)) user::ShellOpen(ReadmeFolder(path));
 }
 
 std::string VersionLine() {
